The accessibility tests do not pin the direction of the screen reader's navigation. Both tests that navigate have only two focusable windows, so once one of them has the focus, the next and the previous window are the same. Code that swapped the two directions would still pass.

The tests should tell next from previous from every focused position, including the wrap at both ends. They should also cover navigation inside a container while the focus is outside it. Stepping back with a gesture and then opening the focused window should be checked too.

The navigation test focuses `first` and expects `MW_ACCESSIBILITY_NEXT` to give `last`, then focuses `last` and expects `first`. The window between them has only `MWS_VISIBLE` and is marked as not focusable, so the navigation has exactly two stops. In a ring of two, one step forwards and one step backwards from either stop end at the same window. The checks therefore accept an implementation that walks the wrong way as soon as something has the focus.

The values show it. With the stops `first` and `last` at positions 0 and 1, a step forwards from 0 gives (0 + 1) mod 2 = 1, and a step backwards gives (0 - 1 + 2) mod 2 = 1. Both are `last`. With a third stop between them, the forward step from 0 gives position 1, which is `middle`, while the backward step gives position 2, which is `last`. A navigation that swapped the directions passes the present focused checks and fails the new ones at once.

The remedy is a third focusable window, not merely more checks on the present two. Adding `MW_ACCESSIBILITY_PREVIOUS` from `first` and from `last` to the present setup would only repeat the values that the `MW_ACCESSIBILITY_NEXT` checks already expect. I place `middle` at y = 30 with `MWS_TABSTOP`, between the unfocusable window and `last`. It overlaps neither of them, because the unfocusable window ends at y = 30 and `last` starts at y = 40. The unfocusable window stays, so skipping it is still exercised on the way from `first` to `middle`.

With three stops I want both directions from each one, which makes six checks. Three go forwards and end with the wrap from `last` to `first`. Three go backwards and end with the wrap from `first` to `last`. Only the wrap forwards is expected from a focused window today, and with two stops even that check does not prove a direction.

Each of these checks needs a known starting focus. The comment on `MWAccessibilityNavigation` says that it moves the accessibility focus, while `navigate` itself is described by the window it returns. I do not want the tests to rest on whether `navigate` touches the key focus. A small helper, `NavigateFrom`, focuses the starting window and then navigates, so every check names its own start and does not depend on the check before it. Plain `SetFocus` calls between the checks would work as well, but six pairs of lines would hide the pattern of the ring.

The header also promises that the first or last window is returned when the focus lies outside the root. The present test passes the whole frame as root and focuses windows that are its direct children, so its focused checks never reach that case. I add a separate test with a group that holds `top` and `bottom`, and a third window, `outside`, that comes after the group in the frame. From `outside`, next must give `top` and previous must give `bottom`, so two windows are enough here to tell the directions apart.

The same test checks that wrapping stays inside the group. If the navigation walked the whole frame, next from `bottom` would give `outside`, and previous from `top` would wrap around to `outside` as well. Expecting `top` and `bottom` rules out both mistakes. These expectations follow from the documented behaviour of `navigate`, so I expect them to hold with the program as it is.

The gesture test has the same weakness, since its screen holds only `book` and `other`. I add `last` below them. At the end of the present test `other` has the focus, so `MW_ACCESSIBILITY_PREVIOUS` must now lead to `book`, where a swapped direction would lead to `last`. One more step back must wrap from `book` to `last`. This also shows that the previous command travels from the focused window up to the screen that handles navigation.

Between those two steps I open the book. It gets command 10 as its click command, but at the end of the test `MW_ACCESSIBILITY_OPEN` is sent only to `other`, where it returns 0. After stepping back, opening must return 1, and the frame must hold a second command with id 10. This part relies on the base open handler raising the click command, which fits the declared purpose of `SetCommandID` and `AccessibilityOpenCommandHandler`. The existing expectation of one recorded command after the unhandled gesture stays in front of it, so the new command cannot be confused with a late one from `other`.

@@ -11,6 +11,12 @@
 using marrowleaf::test::JournalReader;
 using marrowleaf::test::RecordingFrame;
 using marrowleaf::test::WindowTestRoot;
+
+// Where a navigation command leads inside root when `from` has the focus.
+MWWindow* NavigateFrom(MWWindow* from, int command, MWWindow* root) {
+  from->SetFocus();
+  return MWAccessibilityNavigation::navigate(command, root);
+}
 
 TEST(Accessibility, SpokenGroupsAreJournaledWithoutTheirEmptyPartsAndCut) {
   WindowTestRoot root;
@@ -31,15 +37,35 @@
   frame.Create(0, 0, 600, 760, 1);
   auto* first = frame.MakeChild<MWWindow>(0, 0, 10, 10, MWS_VISIBLE | MWS_TABSTOP);
   frame.MakeChild<MWWindow>(0, 20, 10, 10, MWS_VISIBLE);  // not focusable
+  // With only two focusable windows the next and the previous one would be the same.
+  auto* middle = frame.MakeChild<MWWindow>(0, 30, 10, 10, MWS_VISIBLE | MWS_TABSTOP);
   auto* last = frame.MakeChild<MWWindow>(0, 40, 10, 10, MWS_VISIBLE);
   last->SetCommandID(3);  // a window with a command can take the focus
   EXPECT_EQ(MWAccessibilityNavigation::navigate(MW_ACCESSIBILITY_NEXT, &frame), first);
   EXPECT_EQ(MWAccessibilityNavigation::navigate(MW_ACCESSIBILITY_PREVIOUS, &frame), last);
-  first->SetFocus();
-  EXPECT_EQ(MWAccessibilityNavigation::navigate(MW_ACCESSIBILITY_NEXT, &frame), last);
-  last->SetFocus();
-  EXPECT_EQ(MWAccessibilityNavigation::navigate(MW_ACCESSIBILITY_NEXT, &frame), first);
+  EXPECT_EQ(NavigateFrom(first, MW_ACCESSIBILITY_NEXT, &frame), middle);
+  EXPECT_EQ(NavigateFrom(middle, MW_ACCESSIBILITY_NEXT, &frame), last);
+  EXPECT_EQ(NavigateFrom(last, MW_ACCESSIBILITY_NEXT, &frame), first) << "wraps at the end";
+  EXPECT_EQ(NavigateFrom(last, MW_ACCESSIBILITY_PREVIOUS, &frame), middle);
+  EXPECT_EQ(NavigateFrom(middle, MW_ACCESSIBILITY_PREVIOUS, &frame), first);
+  EXPECT_EQ(NavigateFrom(first, MW_ACCESSIBILITY_PREVIOUS, &frame), last) << "wraps at the start";
   EXPECT_EQ(MWAccessibilityNavigation::navigate(MW_ACCESSIBILITY_OPEN, &frame), nullptr);
+}
+
+TEST(Accessibility, NavigationStaysInsideItsContainer) {
+  WindowTestRoot root;
+  RecordingFrame frame;
+  frame.Create(0, 0, 600, 760, 1);
+  auto* group = frame.MakeChild<MWWindow>(0, 0, 600, 300, MWS_VISIBLE);
+  auto* top = group->MakeChild<MWWindow>(0, 0, 10, 10, MWS_VISIBLE | MWS_TABSTOP);
+  auto* bottom = group->MakeChild<MWWindow>(0, 20, 10, 10, MWS_VISIBLE | MWS_TABSTOP);
+  auto* outside = frame.MakeChild<MWWindow>(0, 400, 10, 10, MWS_VISIBLE | MWS_TABSTOP);
+  // The focus is elsewhere: each direction starts at its own end of the group.
+  EXPECT_EQ(NavigateFrom(outside, MW_ACCESSIBILITY_NEXT, group), top);
+  EXPECT_EQ(NavigateFrom(outside, MW_ACCESSIBILITY_PREVIOUS, group), bottom);
+  // Wrapping leads back into the group, not to the window after it.
+  EXPECT_EQ(NavigateFrom(bottom, MW_ACCESSIBILITY_NEXT, group), top);
+  EXPECT_EQ(NavigateFrom(top, MW_ACCESSIBILITY_PREVIOUS, group), bottom);
 }
 
 // A screen that moves the accessibility focus itself, as the applications screen does.
@@ -63,6 +89,7 @@
   book->SetCommandID(10);
   book->SetHoldCommandID(11);
   auto* other = screen->MakeChild<MWWindow>(0, 200, 100, 100, MWS_VISIBLE | MWS_TABSTOP);
+  auto* last = screen->MakeChild<MWWindow>(0, 400, 100, 100, MWS_VISIBLE | MWS_TABSTOP);
   // Nothing has the focus: navigation starts at the top screen.
   EXPECT_EQ(frame.DispatchAccessibilityCommand(MW_ACCESSIBILITY_NEXT), 1);
   EXPECT_EQ(frame.GetFocusedWindow(), book);
@@ -74,6 +101,15 @@
   // A window without commands opens nothing, and nobody else takes the gesture.
   EXPECT_EQ(frame.DispatchAccessibilityCommand(MW_ACCESSIBILITY_OPEN), 0);
   EXPECT_EQ(frame.commands.size(), 1u);
+  // One step back is the book again, and opening it raises its click command.
+  EXPECT_EQ(frame.DispatchAccessibilityCommand(MW_ACCESSIBILITY_PREVIOUS), 1);
+  EXPECT_EQ(frame.GetFocusedWindow(), book);
+  EXPECT_EQ(frame.DispatchAccessibilityCommand(MW_ACCESSIBILITY_OPEN), 1);
+  ASSERT_EQ(frame.commands.size(), 2u);
+  EXPECT_EQ(frame.commands[1].id, 10);
+  // Before the first window comes the last one.
+  EXPECT_EQ(frame.DispatchAccessibilityCommand(MW_ACCESSIBILITY_PREVIOUS), 1);
+  EXPECT_EQ(frame.GetFocusedWindow(), last);
 }
 
 }  // namespace
